The pseudo-terminal tests leave gaps in what they check of the serial channel. Bytes are exchanged in both directions only at the opening rate, never after a rate change or after a second opener is refused. The check for a raw line ignores parity, stop bits and flow control. Nothing checks that a purge leaves output alone, or that a refused rate keeps one applied after opening. The device's read can also block forever when the channel loses its output. Please cover these cases, exchange every byte value, and make lost output a failure instead of a hang.

The interface promises a port with raw 8N1 settings at 9600 baud and no flow control, a refused rate that keeps the old one, and a purge that leaves output alone. These tests run against a real kernel terminal, so they are the right place to hold the channel to those promises. Several of them are checked only in part today, and some are not checked at all.

The most awkward spot is in `BytesPassBothWaysUnaltered`, where the device side calls `read` on `master_` once and expects the full five-byte block. Nothing limits how long that call waits. If `WriteBlock` reported success but the bytes never reached the other end, the test would block there and no assertion would ever report the fault.

The same single `read` has a second weakness: a terminal read may return fewer bytes than were asked for. Suppose the kernel delivers three of the five bytes first. The present assertion compares 3 with 5 and fails, although the channel did nothing wrong. This is unlikely for such a short block, but it matters more once I want to send 256 bytes.

I therefore want a device-side receive helper, `ReceiveAtDevice`, that polls before each read and collects pieces until the requested count is reached. In the three-then-two case it returns all five bytes. If nothing arrives, `poll` returns 0 after `kDeviceWaitMs`, which is 10000 ms, and the helper returns an empty string, so the comparison fails and shows what is missing. The wait is generous for a loaded machine, and a passing test does not spend it because the loop ends as soon as the count is reached.

The direction from the device to the channel already has a loop that cannot hang, because it stops at the first result that is not a byte. I keep that loop as it is, but move it into `ExpectPassesBothWays` together with the write and the device-side receive. Any test can then ask in one line whether the link still carries data both ways. Copying the loop into each test would also work, but the copies would soon drift apart.

The byte test also has a blind spot for surplus bytes. It sends six bytes ending in 0xFF and stops after receiving six. If the terminal doubled 0xFF, which it can do when it marks input errors, the channel would deliver seven bytes and the first six would still compare equal, so the test passes today. With a second string exchanged afterwards, the leftover 0xFF comes out ahead of 0x10 and that comparison fails.

To cover the end of the exchange as well, the test finishes with one `ReadOne` that must return `PortRead::kTimeout`. Before that it exchanges a string holding each value from 0 to 255. Both existing byte sequences stay, because they place the line-end and flow-control codes next to each other, and each of them now travels in both directions. The full range adds the values that neither sequence contains, such as the interrupt character 0x03.

`OpensRawAt9600` masks `c_cflag` with `CSIZE` alone and never looks at `c_iflag`. A line with `CSTOPB` set would still give `CS8` under that mask and pass, although it has two stop bits. Widening the mask to include `PARENB`, `CSTOPB` and `CRTSCTS` while still expecting `CS8` makes that case fail. For `c_iflag` I check the line-end translations, `ISTRIP` and the three software flow-control flags.

I put these checks into `ExpectRawAt`, which takes the expected B constant and reads the settings through the master, as the present tests do. The existing checks on `c_lflag`, `c_oflag` and the output speed move there unchanged. The rate tests can then use it too, which matters because setting a rate writes the line settings back and could disturb the others. It only suits rates that have a B constant, so the 250000 case keeps its `Termios2Record` check.

`RateZeroIsRefusedAndTheRateKept` only refuses a rate straight after opening. A channel that answered a refusal by falling back to 9600 would satisfy it, because 9600 is also the rate before the call. Applying 115200 first and then refusing 0 separates the two behaviours: such a channel would report `B9600` where `B115200` is expected. I keep the original case and add this one after it.

`StandardAndOtherRatesAreTaken` reads the rate back but never sends anything at it. I add a two-way exchange after 115200 and another after 250000. A pseudo-terminal has no real line speed, so this says nothing about timing. It does show that the channel still reads and writes after each way of setting the rate.

For the purge, the existing test proves that unread input is dropped, but not that output survives. The new test leaves `abc` unread, writes a three-byte block, calls `PurgeInput`, and expects the device to receive that block and the channel to time out. A purge that flushed both directions passes the current test and would fail this one. The order matters: the device must not read the block until after the purge, or there would be no pending output to protect.

`SecondOpenerIsRefusedAsInUse` checks the refusal and its message, then closes the first channel. It does not check that the first channel still works after the refusal, which is what a user in the middle of a session cares about. A short exchange fits between the refusal and `ClosePort`. I do not assert more about the settings there, since working traffic is the point of that case.

I considered a check that `WriteBlock` fails after the other end hangs up, but the interface comment speaks only of reads and `ClearErrors` in that state, so I leave it out. The expectations I add rest on the documented behaviour of the channel. I still have to check them by running the tests, most of all the wider flag masks and the exchange at 250000. The polling and `std::min` need `<poll.h>` and `<algorithm>`, and `std::size_t` calls for `<cstddef>`.

@@ -1,11 +1,14 @@
 // The POSIX port on a real pseudo-terminal: this process holds the master end and plays the
 // device.
 #include <fcntl.h>
+#include <poll.h>
 #include <pty.h>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -22,6 +25,9 @@
 
 // Each ReadOne gives up after about 110 ms; this many cover any loaded machine.
 constexpr int kReadAttempts = 100;
+
+// How long the device waits for the next piece of a block before it gives up.
+constexpr int kDeviceWaitMs = 10000;
 
 // Each test gets a fresh pseudo-terminal pair with the channel already open on the slave end; the
 // test writes and reads the master end to act as the device.
@@ -57,6 +63,47 @@
     ASSERT_EQ(write(master_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
   }
 
+  // Reads up to `count` bytes at the device. The kernel may hand a block over in pieces, so this
+  // reads on until the count is reached, nothing comes for kDeviceWaitMs, or a call fails.
+  std::string ReceiveAtDevice(std::size_t count) {
+    std::string received;
+    pollfd waiting{master_, POLLIN, 0};
+    while (received.size() < count && poll(&waiting, 1, kDeviceWaitMs) == 1) {
+      char piece[256];
+      const ssize_t n = read(master_, piece, std::min(sizeof piece, count - received.size()));
+      if (n <= 0) break;
+      received.append(piece, static_cast<std::size_t>(n));
+    }
+    return received;
+  }
+
+  // Sends `bytes` each way in turn and expects them to arrive unaltered. Both receiving loops give
+  // up on silence, so a lost byte shows as a short string rather than a hang.
+  void ExpectPassesBothWays(const std::string& bytes) {
+    SendFromDevice(bytes);
+    std::string received;
+    std::uint8_t byte = 0;
+    while (received.size() < bytes.size() && ReadArriving(byte) == PortRead::kByte) {
+      received.push_back(static_cast<char>(byte));
+    }
+    EXPECT_EQ(received, bytes);
+
+    const auto* block = reinterpret_cast<const std::uint8_t*>(bytes.data());
+    ASSERT_EQ(channel_.WriteBlock(block, bytes.size()), static_cast<long>(bytes.size()));
+    EXPECT_EQ(ReceiveAtDevice(bytes.size()), bytes);
+  }
+
+  // Expects the line to be raw 8N1 without flow control at `rate`, one of the B constants.
+  void ExpectRawAt(speed_t rate) {
+    termios settings{};
+    ASSERT_EQ(tcgetattr(master_, &settings), 0);
+    EXPECT_EQ(settings.c_iflag & (ICRNL | INLCR | IGNCR | ISTRIP | IXON | IXOFF | IXANY), 0u);
+    EXPECT_EQ(settings.c_lflag & (ICANON | ECHO | ISIG), 0u);
+    EXPECT_EQ(settings.c_oflag & OPOST, 0u);
+    EXPECT_EQ(settings.c_cflag & (CSIZE | PARENB | CSTOPB | CRTSCTS), static_cast<tcflag_t>(CS8));
+    EXPECT_EQ(cfgetospeed(&settings), rate);
+  }
+
   int master_ = -1;
   int slave_ = -1;
   std::string slaveName_;
@@ -64,34 +111,25 @@
 };
 
 TEST_F(PtyChannel, OpensRawAt9600) {
-  termios settings{};
-  ASSERT_EQ(tcgetattr(master_, &settings), 0);
-  EXPECT_EQ(settings.c_lflag & (ICANON | ECHO | ISIG), 0u);
-  EXPECT_EQ(settings.c_oflag & OPOST, 0u);
-  EXPECT_EQ(settings.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
-  EXPECT_EQ(cfgetospeed(&settings), static_cast<speed_t>(B9600));
+  ExpectRawAt(B9600);
 }
 
 TEST_F(PtyChannel, BytesPassBothWaysUnaltered) {
   // Line ends, NUL and 0xFF are what a cooked terminal would alter or drop. The explicit length
   // keeps the embedded NUL in the string.
-  SendFromDevice(std::string("\x10\x02\r\n\x00\xff", 6));
-  std::string received;
-  std::uint8_t byte = 0;
-  // The loop stops at six bytes or at the first read that is not a byte, so a lost byte shows as a
-  // short string rather than a hang.
-  while (received.size() < 6 && ReadArriving(byte) == PortRead::kByte) {
-    received.push_back(static_cast<char>(byte));
-  }
-  EXPECT_EQ(received, std::string("\x10\x02\r\n\x00\xff", 6));
-
-  // The block mixes line-end bytes with the XON/XOFF codes, which output processing or software
+  ExpectPassesBothWays(std::string("\x10\x02\r\n\x00\xff", 6));
+
+  // This one mixes line-end bytes with the XON/XOFF codes, which output processing or software
   // flow control would touch.
-  const std::uint8_t block[] = {0x10, 0x0A, 0x0D, 0x11, 0x13};
-  ASSERT_EQ(channel_.WriteBlock(block, sizeof block), static_cast<long>(sizeof block));
-  std::uint8_t echoed[sizeof block] = {};
-  ASSERT_EQ(read(master_, echoed, sizeof echoed), static_cast<ssize_t>(sizeof block));
-  EXPECT_EQ(std::string(echoed, echoed + sizeof echoed), std::string(block, block + sizeof block));
+  ExpectPassesBothWays("\x10\x0A\x0D\x11\x13");
+
+  std::string everyValue;
+  for (int value = 0; value < 256; ++value) everyValue.push_back(static_cast<char>(value));
+  ExpectPassesBothWays(everyValue);
+
+  // A byte doubled on the way in would still be waiting here.
+  std::uint8_t byte = 0;
+  EXPECT_EQ(channel_.ReadOne(byte), PortRead::kTimeout);
 }
 
 TEST_F(PtyChannel, ReadWithNothingArrivingTimesOut) {
@@ -112,6 +150,18 @@
   EXPECT_EQ(byte, 'z');
 }
 
+TEST_F(PtyChannel, PurgeLeavesOutputAlone) {
+  SendFromDevice("abc");
+  const std::uint8_t block[] = {0x10, 0x02, 0x41};
+  ASSERT_EQ(channel_.WriteBlock(block, sizeof block), static_cast<long>(sizeof block));
+  // The device has not read the block yet, so a purge of both directions would lose it.
+  channel_.PurgeInput();
+  EXPECT_EQ(ReceiveAtDevice(sizeof block), std::string(block, block + sizeof block));
+  // The input, which the channel had not read at all, is gone.
+  std::uint8_t byte = 0;
+  EXPECT_EQ(channel_.ReadOne(byte), PortRead::kTimeout);
+}
+
 // CI runs as root, which TIOCEXCL does not stop; the lock must.
 TEST_F(PtyChannel, SecondOpenerIsRefusedAsInUse) {
   PosixSerialChannel second;
@@ -119,6 +169,9 @@
   EXPECT_THAT(second.LastError(), HasSubstr("in use by another program"));
   EXPECT_THAT(second.LastError(), HasSubstr(slaveName_));
 
+  // The refused attempt must not disturb the channel that holds the port.
+  ExpectPassesBothWays("still here");
+
   // Once the first channel lets go, the same refused object must be able to open the port.
   channel_.ClosePort();
   EXPECT_TRUE(second.OpenPort(slaveName_)) << second.LastError();
@@ -126,17 +179,19 @@
 
 TEST_F(PtyChannel, RateZeroIsRefusedAndTheRateKept) {
   EXPECT_FALSE(channel_.ApplyRate(0));
-  termios settings{};
-  ASSERT_EQ(tcgetattr(master_, &settings), 0);
   // A refused rate leaves the kernel's setting at the 9600 the port opened with.
-  EXPECT_EQ(cfgetospeed(&settings), static_cast<speed_t>(B9600));
+  ExpectRawAt(B9600);
+
+  // Once another rate has been applied, that one is kept, not the opening rate.
+  ASSERT_TRUE(channel_.ApplyRate(115200));
+  EXPECT_FALSE(channel_.ApplyRate(0));
+  ExpectRawAt(B115200);
 }
 
 TEST_F(PtyChannel, StandardAndOtherRatesAreTaken) {
   ASSERT_TRUE(channel_.ApplyRate(115200));
-  termios settings{};
-  ASSERT_EQ(tcgetattr(master_, &settings), 0);
-  EXPECT_EQ(cfgetospeed(&settings), static_cast<speed_t>(B115200));
+  ExpectRawAt(B115200);
+  ExpectPassesBothWays("at 115200");
 
   // 250000 has no B constant, so it is read back as a plain number through the termios2 record on
   // the master.
@@ -144,6 +199,7 @@
   Termios2Record record;
   ASSERT_EQ(ioctl(master_, Termios2Record::ReadRequest(), record.Data()), 0);
   EXPECT_EQ(record.OutputRate(), 250000u);
+  ExpectPassesBothWays("at 250000");
 }
 
 TEST_F(PtyChannel, OtherEndClosingFailsThePort) {
